File sizes and file times are read through `statx` alone. On a kernel that lacks the call, or in a container whose seccomp filter refuses it, an ordinary readable photo is reported with size 0 and with file time 0. Such systems should be supported: where `statx` itself is unavailable, the size and the last write and last access times should still be the file's real ones. A creation time stays 0 there, and a missing file gets the current date-time as it does elsewhere. Results where `statx` works must not change.

`FileSizeOf` and `FileTimeOf` both call `statx` directly and treat any failure as a statement about the file. `FileSizeOf` returns 0 as soon as the call gives a non-zero result. `FileTimeOf` retries only for `ENOENT` and `ELOOP`, which covers broken links, and otherwise keeps the error. That is right when the path is at fault, but `statx` can also fail because the call itself is not available. An old kernel answers `ENOSYS`, and a seccomp filter that does not know the call commonly answers `EPERM`. In both cases the file may be perfectly readable.

Take a photo of 4096 bytes, last written at Unix second 1577836800, in a container that answers `EPERM`. Today `FileSizeOf` gives 0, and `FileTimeOf` with `ftLastWrite` does not enter its retry, because `EPERM` is neither `ENOENT` nor `ELOOP`, so it ends in the `TFileTime{0}` result. With the fallback the size is 4096 and the time is 132223104000000000, which is 1577836800 times 10000000 plus the ticks up to 1970.

The wrong zeros matter to the callers. The image code fills in `FModified` and `FFileSize` from these two functions when it has no values yet, and the cache compares stored file times with `FModified` through `CompareFileTimes`. A zero there probably makes a valid cache entry look stale, so the image would be analysed again for no reason.

The older `fstatat` is the natural substitute. It delivers the type, the size and both times with nanoseconds, and it takes the same `AT_SYMLINK_NOFOLLOW` flag that the broken-link retry needs. I could replace `statx` with it everywhere, but then the birth time would be lost on the systems that do provide it. So `statx` stays the first choice, and `fstatat` is asked only after `ENOSYS` or `EPERM`. Some C libraries probably emulate `statx` for `ENOSYS` already, but that does not help with a filter that answers `EPERM`.

I put this into one helper, `StatPath`, which fills a `struct statx` whichever call answers. The alternative is a second branch in each public function, which would repeat the error test three times, once per call. With a common result structure, the folder check in `FileSizeOf` and the `switch` on `kind` work on the fallback data without knowing where it came from. `ToStatxTime` converts the two `timespec` values, so they go through the same `StatxTime` conversion as before.

The choice of error codes needs care. A folder above the file without search permission gives `EACCES`, which does not trigger the fallback, so the documented 0 for a file that cannot be examined stays. If a file system does answer `EPERM` for a particular file, the only cost is one more call, and that call presumably fails in the same way. When `fstatat` fails, its own `errno` is what the caller sees. That is what I want: under a filter, a missing file now shows `ENOENT` and gets the current date-time instead of 0, and a broken link reaches the retry and gives its own times.

The creation time is the one thing `fstatat` cannot supply. `StatPath` leaves `STATX_BTIME` out of `stx_mask`, so the existing mask test returns 0, which is already the answer for a file system that records no birth time. I state this in a comment at that case, because the reason for a missing bit is now twofold.

A test should run the two functions in a child process whose seccomp filter answers `EPERM` for `statx`. It should pin the real size, the last write time of a file and of a link to it, the times of a broken link, 0 for a folder's size and 0 for the creation time. The existing tests cover the path where `statx` succeeds. The folder scan reads `stx_mtime` values of its own, so it probably calls `statx` separately, and whether it copes with the same refusal still has to be checked.

@@ -54,6 +54,31 @@
   return localtime_r(&unix_seconds, &tm) != nullptr;
 }
 
+struct statx_timestamp ToStatxTime(const struct timespec& ts) {
+  struct statx_timestamp out {};
+  out.tv_sec = ts.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(ts.tv_nsec);
+  return out;
+}
+
+// statx for a path; flags is 0 or AT_SYMLINK_NOFOLLOW. Where the kernel lacks the call or a
+// sandbox refuses it, fstatat answers instead: type, size and times, but no birth time.
+// Returns 0, or -1 with errno set.
+int StatPath(const std::string& path, int flags, unsigned mask, struct statx& stx) {
+  const int rc = statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | flags, mask, &stx);
+  // A folder without search right gives EACCES; EPERM is how seccomp filters refuse the call.
+  if (rc == 0 || (errno != ENOSYS && errno != EPERM)) return rc;
+  struct stat st {};
+  if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return -1;
+  stx = {};
+  stx.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+  stx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  stx.stx_size = static_cast<uint64_t>(st.st_size);
+  stx.stx_atime = ToStatxTime(st.st_atim);
+  stx.stx_mtime = ToStatxTime(st.st_mtim);
+  return 0;
+}
+
 TFileTime StatxTime(const struct statx_timestamp& ts) {
   return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
 }
@@ -70,9 +95,7 @@
 
 uint64_t FileSizeOf(const std::string& path) {
   struct statx stx {};
-  if (path.empty() ||
-      statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &stx) != 0)
-    return 0;
+  if (path.empty() || StatPath(path, 0, STATX_TYPE | STATX_SIZE, stx) != 0) return 0;
   // A folder's entry carries no size on Windows; the block count Linux reports means nothing here.
   if (S_ISDIR(stx.stx_mode)) return 0;
   return stx.stx_size;
@@ -86,11 +109,11 @@
   int rc = -1;
   int err = ENOENT;
   if (!path.empty()) {
-    rc = statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &stx);
+    rc = StatPath(path, 0, mask, stx);
     err = errno;
     // A broken link still has a directory entry of its own.
     if (rc != 0 && (err == ENOENT || err == ELOOP)) {
-      rc = statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &stx);
+      rc = StatPath(path, AT_SYMLINK_NOFOLLOW, mask, stx);
       if (rc != 0) err = errno;
     }
   }
@@ -100,6 +123,8 @@
                : TFileTime{0};
   switch (kind) {
     case ftCreation:
+      // The bit is missing where the file system keeps no birth time, and where statx is
+      // unavailable and fstatat answered.
       return (stx.stx_mask & STATX_BTIME) ? StatxTime(stx.stx_btime) : 0;
     case ftLastWrite:
       return StatxTime(stx.stx_mtime);
